When findTargets binds a list in which several plain names have the same key, such as "Arm" and "Arm#2", just the first of them gets its node. The others keep a null object although the node is in the hierarchy, and the call still returns P_OK, so part of a network can silently drive nothing. Such names should all be bound to that node.

findTargets builds one NameEntry for each plain name that still needs an object and inserts it into a tree ordered by key. PRedBlackTree::insert returns 18 and leaves the tree unchanged when an equal key is already there, and the present code ignores that result. The later entry is therefore constructed but can never be reached. When the walk finds a node, it fills the one record named by the recordIndex of the entry in the tree, and the record of the other name stays null. Nothing tells the caller about this, because the function does not fail for names without a node.

Take the names "Arm" and "Arm" with two empty records, and one node "Arm" under the root. Today records[0].object becomes the node and records[1].object stays null. With the change both records hold the node. The pair "Arm" and "Arm#2" should behave the same way, because keyLength probably ends a name at its "#", so that both names have the key "Arm". A list whose keys are all different, say "Arm" and "Leg", gives the same records before and after.

I keep the tree as it is, with one entry per key, and chain further entries with that key behind the entry the tree already holds. A failed insert means an equal key exists, so tree.find with the same key returns that entry and needs no null check. The new entry goes directly behind it, which keeps chaining cheap however many names share the key. The order within the chain does not matter, since every record in it receives the same node. I could instead make compareEntries break ties by recordIndex, but find would then return an arbitrary one of the equal entries, and the walk would have to visit its neighbours. Calling findTarget for each leftover name would probably cost another walk of the hierarchy per name, which the single walk here is meant to avoid.

The rule for several nodes with one name still holds. The first matching node in pre-order fills every record in the chain, and the check for an existing object keeps later nodes from replacing it. Names whose record already has an object are skipped before an entry is made, so they never join a chain. The chain needs no allocation of its own, because the links live in the entries and are released with them. Appending to the chain requires a mutable entry, hence a second entryOf overload beside the const one. The comment about unconstructed entries also has to mention the chained ones.

The visible consequence is that two records can now refer to the same node, so both of their values are probably written to it, and the order of those writes is the target blender's and still has to be checked. A test should pass three names with one key plus an unrelated name and expect the first three records to hold the same node. It should also use two nodes of the shared name and expect the first in pre-order in each record, and preset one record's object to see that it is kept.

@@ -43,12 +43,20 @@
     PRedBlackTreeNode treeNode;
     NameKey key;
     uint32_t recordIndex;
+    // Further names with the same key, chained behind the one entry of that key in the tree; null at
+    // the end.
+    NameEntry* nextSameKey;
 };
 
 // The cast holds only while treeNode stays the first member of NameEntry.
 const NameEntry* entryOf(const PRedBlackTreeNode* node)
 {
     return reinterpret_cast<const NameEntry*>(node);
+}
+
+NameEntry* entryOf(PRedBlackTreeNode* node)
+{
+    return reinterpret_cast<NameEntry*>(node);
 }
 
 // Orders by hash, then length, then bytes, which is a consistent order but not an alphabetical
@@ -236,14 +244,19 @@
         const char* name = names[i];
         // Records that already hold an object keep it, and "#" names wait for the last loop.
         // Skipped indices leave their entry unconstructed, which is harmless because only inserted
-        // entries are reached through the tree.
+        // entries and those chained behind them are reached through the tree.
         if (!name || name[0] == '#' || records[i].object)
             continue;
         NameEntry* entry = new (&entries[i]) NameEntry{};
         entry->key = keyOf(name, keyLength(name));
         entry->recordIndex = i;
-        // A second name with the same key leaves the first in the tree.
-        tree.insert(&entry->treeNode, compareEntries);
+        // Insertion fails only when the key is already in the tree. The first name then stays there
+        // and this one joins its chain, so that the walk binds both to the same node.
+        if (tree.insert(&entry->treeNode, compareEntries) != P_OK) {
+            NameEntry* first = entryOf(tree.find(&entry->key, compareKeyToEntry));
+            entry->nextSameKey = first->nextSameKey;
+            first->nextSameKey = entry;
+        }
     }
     // One walk serves all the names: each node costs a tree lookup instead of a comparison with
     // every name. With no plain name left to bind, the walk is skipped.
@@ -256,11 +269,13 @@
             const PRedBlackTreeNode* found = tree.find(&key, compareKeyToEntry);
             if (!found)
                 continue;
-            PAnimationTargetRecord& record = records[entryOf(found)->recordIndex];
-            // When several nodes share a name, the first in pre-order keeps the record, as in
-            // findTarget.
-            if (!record.object)
-                record.object = node;
+            // The node goes to every name with its key. When several nodes share a name, the first
+            // in pre-order keeps the records, as in findTarget.
+            for (const NameEntry* entry = entryOf(found); entry; entry = entry->nextSameKey) {
+                PAnimationTargetRecord& record = records[entry->recordIndex];
+                if (!record.object)
+                    record.object = node;
+            }
         }
     }
     // The tree's nodes live inside the entries, so it is emptied before their memory is freed.
